The resource-fork header is decoded by hand, with raw byte offsets, wherever this file judges or searches a fork, and the bounds checks on its fields are spelled out again each time. The two lookups that read only part of a file also open with the same tests, and `ReadResourceHead` has near-identical branches for a fork that is the whole file and one inside a container. A correction to a bound could easily miss a copy. Give the header's layout, its shared bounds and the partial-read steps a single definition each. Results, error codes and messages must stay as they are.

A resource fork starts with four 32-bit big-endian fields: data offset, map offset, data length and map length. `ClaimsResourceFork`, `MayBeContainer`, `ResourceHeadersHoldTogether` and `FindResourceHead` each read all four into locals of the same names. `ReadDataForkResourceFileInfo` and `LooksLikeResourceFork` read the map offset alone, again as the 32-bit value at byte 4. So the layout is written down six times, as bare offsets 4, 8 and 12.

The checks on those fields are repeated as well. Three of these functions ask whether the data and the map end within a given size, and all four that read the whole header require `mapLength` to be at least `kMapHeaderSize + 2`. Two of them also refuse a data or map offset below `kResourceHeaderSize`. The comment in `MayBeContainer` says it applies the same bounds as a resource fork's reading, but only the text of the two conditions keeps that true. If someone tightened one copy, a file could be passed over as plain when the full reading would have judged it differently.

I want a small `ResourceHeader` struct near the top of the file, built from the header's first bytes and holding the four fields. The fields stay `UInt64`. This matters: a map offset of 0xFFFFFFF0 with a length of 0x20 ends at 0x100000010, which is correctly beyond any small file, whereas a 32-bit sum would wrap to 0x10 and look harmless. With `DataEnd` and `MapEnd` as members, each of those sums is written once, in the wide type.

The checks do not all ask the same question, so one `IsValid` would be wrong. `ClaimsResourceFork` deliberately ignores the file size, because its purpose is to recognise a damaged resource file whose map may not fit. `FindResourceHead` checks the ends and the map length but has no test that the offsets clear the header. `MayBeContainer` and `ResourceHeadersHoldTogether` want both. I therefore split the bounds into `MapLongEnough`, `FitsFork` and `PartsClearHeader`, and each function combines just the ones it applies today.

Adding `PartsClearHeader` to `FindResourceHead` for uniformity is tempting, but it would change an answer. A fork whose data offset is 0 and whose ends fit gets past the first check there now, and it must keep doing so. Likewise, the test that data and map do not overlap stays in `ResourceHeadersHoldTogether`, since no other function here makes it.

Take a header with data offset 256, map offset 356, data length 100 and map length 80, in a file of 436 bytes. Today `MayBeContainer` finds both offsets at least 16, the map length at least 30, and ends of 356 and 436 that do not exceed 436, so it answers true. With the struct, `PartsClearHeader` is true and `FitsFork(436)` compares the same 356 and 436, so the answer is true again. Cut the file to 435 bytes and the map's end of 436 fails the final comparison in both versions. This header also has the usual layout, so `ClaimsResourceFork`, which runs earlier, accepts it at either size: 256 equals `kResourceForkDataStart` and 356 is the data's end.

A header of sixteen zero bytes is the case the comment in `MayBeContainer` mentions. Now it is refused because `dataOffset < kResourceHeaderSize`. Afterwards `PartsClearHeader` answers false for the same reason, whatever the size. `FitsFork` would refuse it too, since a map length of 0 is below 30. I keep the comment, because a large empty image is still the reason for the bound.

The second repetition is in the two lookups that avoid reading a file whole. `ReadDataForkResourceFileInfo` and `FindContainedResourceFork` both begin by requiring a regular file with no sidecar, then read the first `kMacBinaryHeaderSize` bytes. That precondition makes the shortcuts safe, because a sidecar could change which fork the file has. I put it in one helper, `ReadHeadOfLoneFile`. The extra demand for at least 16 bytes stays in the data-fork lookup, since the container lookup makes its own length checks.

The helper hands back the size as `SInt64`, the type `GetHostItemKind` fills in. Returning `UInt64` would remove a few casts, but it would touch more of both callers for no gain in clarity, and `info->rsrcForkSize` is signed anyway. The order of the host calls also stays: the item's kind, the sidecar, then the head. No read is added to the path a file dialog takes through `ReadMacFileInfo`.

The third repetition is in `ReadResourceHead`. The branch for a data-fork file and the branch for a contained fork each build a reader over `ReadFileRange`, call `FindResourceHead`, and prefer a read error to the search's answer. A data-fork file is simply a fork that starts at 0 and is as long as the file. Setting `forkLength` from `info.rsrcForkSize` and leaving `forkStart` at 0 lets the contained-fork branch serve both.

The two readers differ in one detail. The data-fork reader refuses only a count larger than the fork, while the other refuses when `offset > forkLength || count > forkLength - offset`. The stricter test cannot turn away a read that succeeds today. `FindResourceHead` starts with 16 bytes at offset 0, and the data-fork lookup has already required that many. The map is read only after its end is known to fit the fork, and a resource's length and bytes only after their ends are checked against the data's end, which fits too. So every request that reaches the reader lies within the fork.

In `FindResourceHead` the byte vector called `header` has to be renamed, because that name now suits the decoded struct better. I call the vector `headerBytes`. All the sentences passed to `damaged` keep their text and their order, so a caller that shows *why shows the same words. The empty fork still answers `resNotFound` before any header is read.

The public signatures are untouched, which matters because the application's startup code calls `ReadResourceHead` to look at a document before opening it, and a document test calls `LooksLikeResourceFork` on bytes it has written. `LooksLikeResourceFork` must still compare `mapOffset + kMapHeaderSize` with the size before it forms the pointer to the map's header, since the shared check dereferences that pointer. I keep that order.

Existing tests should pass as they are. The ones worth having are at the edges: a map ending exactly at the file's end and one byte past it, a map length of 29 against 30, and a map offset of 15 against 16. For `ReadResourceHead`, the same fork stored as a plain data-fork file and inside a MacBinary file should give the same head and size, which pins down the shared branch for both a zero and a non-zero `forkStart`.

@@ -37,14 +37,40 @@
     if (why) *why = std::move(text);
 }
 
+// The header of a resource fork, decoded. The fields are 64-bit so that no sum of them wraps.
+struct ResourceHeader {
+    // bytes: the first kResourceHeaderSize bytes of the fork.
+    explicit ResourceHeader(const UInt8* bytes)
+        : dataOffset(GetBigEndian32(bytes)),
+          mapOffset(GetBigEndian32(bytes + 4)),
+          dataLength(GetBigEndian32(bytes + 8)),
+          mapLength(GetBigEndian32(bytes + 12)) {}
+
+    UInt64 DataEnd() const { return dataOffset + dataLength; }
+    UInt64 MapEnd() const { return mapOffset + mapLength; }
+
+    // The shortest map is its header and the count of a type list.
+    bool MapLongEnough() const { return mapLength >= kMapHeaderSize + 2; }
+    // The data and a map that is long enough end within a fork of forkSize bytes.
+    bool FitsFork(UInt64 forkSize) const {
+        return DataEnd() <= forkSize && MapEnd() <= forkSize && MapLongEnough();
+    }
+    // Neither the data nor the map starts inside the header.
+    bool PartsClearHeader() const { return dataOffset >= kResourceHeaderSize && mapOffset >= kResourceHeaderSize; }
+
+    UInt64 dataOffset;
+    UInt64 mapOffset;
+    UInt64 dataLength;
+    UInt64 mapLength;
+};
+
 // A header in the layout every resource-fork writer uses (data at 256, the map right after it)
 // claims to be a resource fork even where its map does not fit or hold together.
 bool ClaimsResourceFork(const UInt8* bytes, size_t size) {
     if (size < kResourceHeaderSize) return false;
-    UInt64 dataOffset = GetBigEndian32(bytes), mapOffset = GetBigEndian32(bytes + 4);
-    UInt64 dataLength = GetBigEndian32(bytes + 8), mapLength = GetBigEndian32(bytes + 12);
-    return dataOffset == kResourceForkDataStart && mapOffset == dataOffset + dataLength &&
-           mapLength >= kMapHeaderSize + 2;
+    const ResourceHeader header(bytes);
+    return header.dataOffset == kResourceForkDataStart && header.mapOffset == header.DataEnd() &&
+           header.MapLongEnough();
 }
 
 // Whether the first bytes of a file of fileSize bytes may begin a container; only then is the
@@ -54,13 +80,10 @@
     if (head.size() >= kMacBinaryHeaderSize && LooksLikeMacBinaryHeader(head.data(), fileSize)) return true;
     if (ClaimsResourceFork(head.data(), head.size())) return true;
     if (head.size() < kResourceHeaderSize) return false;
-    UInt64 dataOffset = GetBigEndian32(head.data()), mapOffset = GetBigEndian32(head.data() + 4);
-    UInt64 dataLength = GetBigEndian32(head.data() + 8), mapLength = GetBigEndian32(head.data() + 12);
     // The same bounds a resource fork's reading checks first: a header of zeros (a large empty
     // image, say) names no map and is no container, whatever the file's size.
-    if (dataOffset < kResourceHeaderSize || mapOffset < kResourceHeaderSize || mapLength < kMapHeaderSize + 2)
-        return false;
-    return dataOffset + dataLength <= fileSize && mapOffset + mapLength <= fileSize;
+    const ResourceHeader header(head.data());
+    return header.PartsClearHeader() && header.FitsFork(fileSize);
 }
 
 // Reads the file at path as the detection order in MacFiles.h says. With loadSeparateData false,
@@ -328,16 +351,21 @@
 namespace {
 
 // The test of LooksLikeResourceFork from the fork's header and its map's header alone.
-bool ResourceHeadersHoldTogether(const UInt8* header, const UInt8* mapHeader, UInt64 size) {
-    UInt64 dataOffset = GetBigEndian32(header), mapOffset = GetBigEndian32(header + 4);
-    UInt64 dataLength = GetBigEndian32(header + 8), mapLength = GetBigEndian32(header + 12);
-    if (dataOffset < kResourceHeaderSize || mapOffset < kResourceHeaderSize) return false;
-    if (dataOffset + dataLength > size || mapOffset + mapLength > size) return false;
-    if (mapLength < kMapHeaderSize + 2) return false;
-    bool apart = dataLength == 0 || mapOffset >= dataOffset + dataLength || dataOffset >= mapOffset + mapLength;
+bool ResourceHeadersHoldTogether(const ResourceHeader& header, const UInt8* mapHeader, UInt64 size) {
+    if (!header.PartsClearHeader() || !header.FitsFork(size)) return false;
+    bool apart = header.dataLength == 0 || header.mapOffset >= header.DataEnd() || header.dataOffset >= header.MapEnd();
     if (!apart) return false;
     UInt64 typeList = GetBigEndian16(mapHeader + 24), nameList = GetBigEndian16(mapHeader + 26);
-    return typeList >= kMapHeaderSize && typeList + 2 <= mapLength && nameList <= mapLength;
+    return typeList >= kMapHeaderSize && typeList + 2 <= header.mapLength && nameList <= header.mapLength;
+}
+
+// The size and the first bytes of a file with no sidecar, for the lookups below that do not read
+// it whole; false for anything else, and for a file that cannot be read.
+bool ReadHeadOfLoneFile(const std::string& path, SInt64* size, std::vector<UInt8>* head) {
+    if (GetHostItemKind(path, size) != HostItemKind::File ||
+        GetHostItemKind(SidecarPath(path)) != HostItemKind::Missing)
+        return false;
+    return ReadFileHead(path, kMacBinaryHeaderSize, head, nullptr) == noErr;
 }
 
 // What a listing shows of a resource file kept in its data fork with no sidecar, the usual
@@ -345,17 +373,13 @@
 // whole file; false for any other file.
 bool ReadDataForkResourceFileInfo(const std::string& path, MacFileInfo* info) {
     SInt64 size = 0;
-    if (GetHostItemKind(path, &size) != HostItemKind::File ||
-        GetHostItemKind(SidecarPath(path)) != HostItemKind::Missing)
-        return false;
     std::vector<UInt8> head, mapHeader;
-    if (ReadFileHead(path, kMacBinaryHeaderSize, &head, nullptr) != noErr || head.size() < kResourceHeaderSize)
-        return false;
+    if (!ReadHeadOfLoneFile(path, &size, &head) || head.size() < kResourceHeaderSize) return false;
     if (GetBigEndian32(head.data()) == kAppleSingleMagic) return false;
     if (head.size() >= kMacBinaryHeaderSize && LooksLikeMacBinaryHeader(head.data(), UInt64(size))) return false;
-    const UInt64 mapOffset = GetBigEndian32(head.data() + 4);
-    if (ReadFileRange(path, mapOffset, kMapHeaderSize, &mapHeader, nullptr) != noErr ||
-        mapHeader.size() < kMapHeaderSize || !ResourceHeadersHoldTogether(head.data(), mapHeader.data(), UInt64(size)))
+    const ResourceHeader header(head.data());
+    if (ReadFileRange(path, header.mapOffset, kMapHeaderSize, &mapHeader, nullptr) != noErr ||
+        mapHeader.size() < kMapHeaderSize || !ResourceHeadersHoldTogether(header, mapHeader.data(), UInt64(size)))
         return false;
     info->form = ForkContainer::DataFork;
     info->finderInfo = DefaultFinderInfo();
@@ -369,11 +393,8 @@
 // file, or one those checks fail, which is read whole to say what is wrong with it.
 bool FindContainedResourceFork(const std::string& path, UInt64* start, UInt64* length) {
     SInt64 size = 0;
-    if (GetHostItemKind(path, &size) != HostItemKind::File ||
-        GetHostItemKind(SidecarPath(path)) != HostItemKind::Missing)
-        return false;
     std::vector<UInt8> head;
-    if (ReadFileHead(path, kMacBinaryHeaderSize, &head, nullptr) != noErr) return false;
+    if (!ReadHeadOfLoneFile(path, &size, &head)) return false;
     if (head.size() >= 4 && GetBigEndian32(head.data()) == kAppleSingleMagic) {
         if (head.size() < kEntryFileHeaderSize) return false;
         const UInt64 tableEnd = EntryTableEnd(head.data());
@@ -410,34 +431,33 @@
         SetWhy(why, "a damaged resource file: " + what);
         return mapReadErr;
     };
-    std::vector<UInt8> header;
+    std::vector<UInt8> headerBytes;
     if (forkSize == 0) return resNotFound;
-    if (!read(0, kResourceHeaderSize, &header)) return damaged("the fork is shorter than its header");
-    const UInt64 dataOffset = GetBigEndian32(header.data()), mapOffset = GetBigEndian32(header.data() + 4);
-    const UInt64 dataLength = GetBigEndian32(header.data() + 8), mapLength = GetBigEndian32(header.data() + 12);
-    if (dataOffset + dataLength > forkSize || mapOffset + mapLength > forkSize || mapLength < kMapHeaderSize + 2)
-        return damaged("the data or the map lie outside the fork");
+    if (!read(0, kResourceHeaderSize, &headerBytes)) return damaged("the fork is shorter than its header");
+    const ResourceHeader header(headerBytes.data());
+    if (!header.FitsFork(forkSize)) return damaged("the data or the map lie outside the fork");
     std::vector<UInt8> map;
-    if (!read(mapOffset, mapLength, &map)) return damaged("the map lies outside the fork");
+    if (!read(header.mapOffset, header.mapLength, &map)) return damaged("the map lies outside the fork");
     const UInt64 typeList = GetBigEndian16(map.data() + 24);
-    if (typeList < kMapHeaderSize || typeList + 2 > mapLength) return damaged("the type list lies outside the map");
+    if (typeList < kMapHeaderSize || typeList + 2 > header.mapLength)
+        return damaged("the type list lies outside the map");
     const UInt64 types = (UInt64(GetBigEndian16(map.data() + typeList)) + 1) & 0xFFFF;
-    if (typeList + 2 + types * 8 > mapLength) return damaged("the type list runs past the map");
+    if (typeList + 2 + types * 8 > header.mapLength) return damaged("the type list runs past the map");
     for (UInt64 t = 0; t < types; ++t) {
         const UInt8* entry = map.data() + typeList + 2 + t * 8;
         if (GetBigEndian32(entry) != type) continue;
         const UInt64 references = UInt64(GetBigEndian16(entry + 4)) + 1;
         const UInt64 first = typeList + GetBigEndian16(entry + 6);
-        if (first + references * 12 > mapLength) return damaged("a reference list runs past the map");
+        if (first + references * 12 > header.mapLength) return damaged("a reference list runs past the map");
         for (UInt64 r = 0; r < references; ++r) {
             const UInt8* reference = map.data() + first + r * 12;
             if (ResID(GetBigEndian16(reference)) != id) continue;
-            const UInt64 at = dataOffset + (GetBigEndian32(reference + 4) & 0xFFFFFF);
+            const UInt64 at = header.dataOffset + (GetBigEndian32(reference + 4) & 0xFFFFFF);
             std::vector<UInt8> length;
-            if (at + 4 > dataOffset + dataLength || !read(at, 4, &length))
+            if (at + 4 > header.DataEnd() || !read(at, 4, &length))
                 return damaged("a resource lies outside the data");
             const UInt64 count = GetBigEndian32(length.data());
-            if (at + 4 + count > dataOffset + dataLength) return damaged("a resource runs past the data");
+            if (at + 4 + count > header.DataEnd()) return damaged("a resource runs past the data");
             if (!read(at + 4, std::min<UInt64>(count, maxBytes), head))
                 return damaged("a resource lies outside the fork");
             *size = UInt32(count);
@@ -452,9 +472,9 @@
 
 bool LooksLikeResourceFork(const UInt8* bytes, size_t size) {
     if (!bytes || size < kResourceHeaderSize) return false;
-    const UInt64 mapOffset = GetBigEndian32(bytes + 4);
-    if (mapOffset + kMapHeaderSize > size) return false;
-    return ResourceHeadersHoldTogether(bytes, bytes + mapOffset, size);
+    const ResourceHeader header(bytes);
+    if (header.mapOffset + kMapHeaderSize > size) return false;
+    return ResourceHeadersHoldTogether(header, bytes + header.mapOffset, size);
 }
 
 OSErr ReadMacFile(const std::string& path, MacFileImage* image, std::string* why) {
@@ -546,18 +566,11 @@
     head->clear();
     *size = 0;
     MacFileInfo info;
-    if (ReadDataForkResourceFileInfo(path, &info)) {
-        OSErr readError = noErr;
-        auto read = [&](UInt64 offset, UInt64 count, std::vector<UInt8>* bytes) {
-            if (count > UInt64(info.rsrcForkSize)) return false;
-            readError = ReadFileRange(path, offset, size_t(count), bytes, why);
-            return readError == noErr && bytes->size() == count;
-        };
-        const OSErr err = FindResourceHead(UInt64(info.rsrcForkSize), read, type, id, maxBytes, head, size, why);
-        return readError != noErr ? readError : err;
-    }
     UInt64 forkStart = 0, forkLength = 0;
-    if (FindContainedResourceFork(path, &forkStart, &forkLength)) {
+    // A data-fork resource file is a fork that starts at 0 and is as long as the file.
+    const bool forkIsFile = ReadDataForkResourceFileInfo(path, &info);
+    if (forkIsFile) forkLength = UInt64(info.rsrcForkSize);
+    if (forkIsFile || FindContainedResourceFork(path, &forkStart, &forkLength)) {
         OSErr readError = noErr;
         auto read = [&](UInt64 offset, UInt64 count, std::vector<UInt8>* bytes) {
             if (offset > forkLength || count > forkLength - offset) return false;
